The window program's startup options do not read their values consistently. "--simulate wired" silently simulates both devices, because only "--simulate=wired" picks a mode. An option whose value was forgotten swallows the switch after it, so "--capture --sim-model M1" captures to a file called "--sim-model" and selects no model. An empty value is refused after "=" but accepted as a separate argument.

Please accept the simulate mode as a separate argument too, and report a missing value when an empty argument or another switch follows. The error texts and the "=" forms should stay as they are.

The parser walks the arguments by index, and five options need a value: `--sim-model`, `--sim-state`, `--sim-fault`, `--capture` and `--program-dir`. All five obtain it through `TakeValue`. When the value is a separate argument, that function checks only that the current argument equals the option's name and that another argument exists. It then stores whatever comes next and advances the index. Nothing looks at what the next argument actually is.

That explains the worst case. With `{"--capture", "--sim-model", "M1"}`, the value of `--capture` becomes the text "--sim-model" and the index moves past it. The loop then reaches "M1", which is neither an option nor a `--` argument, so it falls into the branch for words that pass silently. The parse returns true with the capture file called "--sim-model" and no model stored. The user sees a program that starts normally and ignores half of the command line.

The single-dash switches have the same problem. For `{"--program-dir", "-autorun"}`, the program folder becomes "-autorun". The `autorun` flag stays false, because the loop never sees that argument on its own. `-hide` behaves a little differently: `options.hide` comes from `HasHideSwitch(args)` before the loop, so the window still hides, but the text is also consumed as a value.

Empty values are inconsistent between the two forms. After an equals sign, `TakeValue` returns `!value.empty()`, so `--capture=` is an error. As a separate argument, an empty string is accepted, so `{"--capture", ""}` succeeds with an empty capture path. A script that expands an unset quoted variable therefore gets an error or silence depending only on which spelling it uses. I see no reason for that difference, and the stricter answer is the one the code already gives for the equals form.

`--simulate` is a separate matter, because it may appear without a mode. The code compares the whole argument with "--simulate" and stores "both" at once. With `{"--simulate", "wired"}` the mode is therefore "both", and "wired" passes silently as an unrelated word. Since the value options accept a space as well as an equals sign, a user will reasonably try the same here and get the wrong simulation without any message.

The rule for a missing value belongs in `TakeValue`, since both forms are already decided there. I add one check before the assignment: if the next argument is empty or is a switch, the function returns false and leaves the index alone. A small predicate, `IsSwitch`, defines a switch as anything that starts with "--", or exactly "-hide" or "-autorun". Those two constants already exist, so no new spelling is introduced.

I considered rejecting every argument that begins with a dash, but that is too broad. A relative file name such as "-x.log" is unusual yet legitimate, and it works today as a separate argument. Arguments starting with a double dash are a different matter, because the parser already treats them as options, known or not. Someone who really has a value starting with "--" can still write `--capture=--odd`, since the equals branch only tests for emptiness.

For the simulate mode I do the opposite and recognise only the three valid words. If the next argument is "wired", "wireless" or "both", it is consumed as the mode; otherwise the bare option keeps meaning both devices. Turning any other following word into an error would be wrong, because `--simulate` is complete by itself and unrelated words are deliberately allowed to pass. The equals form has no such ambiguity, so a bad mode there still fails with the same text.

The three mode names are currently compared inline in the equals branch. Now that two places need them, I move the comparison into `IsSimulateMode` and use it in both. That keeps the separate form and the equals form from drifting apart if a mode is ever added. The error text stays where it is, as it belongs only to the equals form.

The value options themselves are handled in two styles. Three of them set `name` and `target` and share a read after the chain, while `--sim-fault` and `--program-dir` each carry their own read, error and `continue`. The pointer cannot serve those two, because one appends to a vector and the other assigns a filesystem path. The result is three copies of one step, so the rule about what a value is sits behind three call sites.

I replace the chain with a constant table, `kValueOptions`. Each entry holds the option's name, the words its error uses for what is needed, and a captureless lambda that stores the value in the `SessionOptions`. `FindValueOption` returns the matching entry or null. I prefer function pointers to member pointers here, because a single member pointer type cannot cover a string, a path and an append to a list. The language allows such lambdas in a `constexpr` array, so nothing is built at start-up.

With the table, the loop has one read and one error. The message is the option's name, " needs " and the entry's wording, which reproduces "--capture needs a value", "--program-dir needs DIR" and "--sim-fault needs DEVICE:KNOB=VALUE" exactly. The value goes into a local string first, so a failed read no longer clears the field it was meant for, as `--capture=` does today. The branches for unknown `--` arguments and for plain words keep their bodies and now run only when no table entry matches.

Working the examples through the new code, `{"--capture", "--sim-model", "M1"}` stops at the first option, because the following argument is a switch, and returns false with "--capture needs a value". `{"--simulate", "wired"}` stores "wired" and skips the second argument. `{"--simulate", "--capture", "a.log"}` still simulates both devices and captures to "a.log", because "--capture" is not a mode. `main.cpp` already branches on a false result, so the newly refused command lines take the path that `--capture=` takes now.

Tests should pin each mode given as a separate argument, and a bare `--simulate` followed by an unrelated word or another option. They should also cover an empty argument, a double-dash argument, "-hide" and "-autorun" after a value option, each expecting false and the exact error text. A value like "-x.log" should still be accepted, and so should a double-dash value after an equals sign. Finally, one case per table entry should check that the value lands in its own field, since a wrong lambda would compile without complaint.

@@ -9,13 +9,46 @@
 constexpr std::string_view kHideSwitch = "-hide";
 constexpr std::string_view kAutorunSwitch = "-autorun";
 
+// An option that needs a value: its name, what its error says it needs, and where the value
+// goes.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;
+  void (*store)(SessionOptions& session, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--sim-model", "a value",
+     [](SessionOptions& session, const std::string& value) { session.sim_model = value; }},
+    {"--sim-state", "a value",
+     [](SessionOptions& session, const std::string& value) { session.sim_state = value; }},
+    {"--sim-fault", "DEVICE:KNOB=VALUE",
+     [](SessionOptions& session, const std::string& value) {
+       session.sim_faults.push_back(value);  // checked when the session opens
+     }},
+    {"--capture", "a value",
+     [](SessionOptions& session, const std::string& value) { session.capture = value; }},
+    {"--program-dir", "DIR",
+     [](SessionOptions& session, const std::string& value) { session.program_dir = value; }},
+};
+
 // True for the option `name` itself and for name=value.
 bool IsOption(std::string_view arg, std::string_view name) {
   return arg.substr(0, name.size()) == name &&
          (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
-// The value of `name`, given as "name VALUE" or name=VALUE. False when it is missing.
+bool IsSimulateMode(std::string_view text) {
+  return text == "wired" || text == "wireless" || text == "both";
+}
+
+// True for an argument that stands for itself and so is not the value of the option before it.
+bool IsSwitch(std::string_view arg) {
+  return arg.substr(0, 2) == "--" || arg == kHideSwitch || arg == kAutorunSwitch;
+}
+
+// The value of `name`, given as "name VALUE" or name=VALUE. False when it is missing; an empty
+// VALUE, or a switch in the place of a separate VALUE, counts as missing.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
                std::string& value) {
   const std::string& arg = args[i];
@@ -24,8 +57,17 @@
     return !value.empty();
   }
   if (arg != name || i + 1 >= args.size()) return false;
+  if (args[i + 1].empty() || IsSwitch(args[i + 1])) return false;
   value = args[++i];
   return true;
+}
+
+// The entry of kValueOptions that `arg` names; null when it names none.
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (IsOption(arg, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,18 +91,16 @@
   options.hide = HasHideSwitch(args);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string* target = nullptr;
-    std::string_view name;
-    // A bare --simulate simulates both devices.
+    // The mode may follow as its own argument; --simulate without one simulates both devices.
     if (arg == "--simulate") {
-      options.session.simulate = "both";
+      const bool mode_follows = i + 1 < args.size() && IsSimulateMode(args[i + 1]);
+      options.session.simulate = mode_follows ? args[++i] : "both";
       continue;
     }
     if (arg.rfind("--simulate=", 0) == 0) {
       // 11 is the length of "--simulate=".
       options.session.simulate = arg.substr(11);
-      if (options.session.simulate != "wired" && options.session.simulate != "wireless" &&
-          options.session.simulate != "both") {
+      if (!IsSimulateMode(options.session.simulate)) {
         error = "--simulate takes wired, wireless or both";
         return false;
       }
@@ -78,44 +118,23 @@
       options.benchmark_startup = true;
       continue;
     }
-    if (IsOption(arg, "--sim-model")) {
-      // These options only pick name and target here; their value is taken after the chain.
-      name = "--sim-model", target = &options.session.sim_model;
-    } else if (IsOption(arg, "--sim-state")) {
-      name = "--sim-state", target = &options.session.sim_state;
-    } else if (IsOption(arg, "--sim-fault")) {
-      std::string fault;
-      if (!TakeValue(args, i, "--sim-fault", fault)) {
-        error = "--sim-fault needs DEVICE:KNOB=VALUE";
-        return false;
-      }
-      options.session.sim_faults.push_back(fault);  // checked when the session opens
-      continue;
-    } else if (IsOption(arg, "--capture")) {
-      name = "--capture", target = &options.session.capture;
-    } else if (IsOption(arg, "--program-dir")) {
-      std::string dir;
-      if (!TakeValue(args, i, "--program-dir", dir)) {
-        error = "--program-dir needs DIR";
-        return false;
-      }
-      options.session.program_dir = dir;
-      continue;
-    } else if (arg.rfind("--", 0) == 0) {
+    const ValueOption* const option = FindValueOption(arg);
+    if (option == nullptr && arg.rfind("--", 0) == 0) {
       // Not ours. "--hide" still hides (the switch is any argument containing "-hide").
       if (arg.find(kHideSwitch) == std::string::npos) options.ignored.push_back(arg);
       continue;
-    } else {
+    } else if (option == nullptr) {
       // "-hide", the autostart entry's "-autorun" and other words pass silently.
       if (arg == kAutorunSwitch) options.autorun = true;
       continue;
     }
-    // One shared read for --sim-model, --sim-state and --capture. A missing value stops the parse
-    // with an error.
-    if (!TakeValue(args, i, name, *target)) {
-      error = std::string(name) + " needs a value";
+    // One shared read for all of kValueOptions. A missing value stops the parse with an error.
+    std::string value;
+    if (!TakeValue(args, i, option->name, value)) {
+      error = std::string(option->name) + " needs " + std::string(option->needs);
       return false;
     }
+    option->store(options.session, value);
   }
   return true;
 }
